In the goalkeeper's collection decision, the innermost loop does too much at once. For each table row it picks his facing, hides a refusal inside that choice, works out the start and landing points, and times the run. The start point, contact point, facing and tick then go to Commit as separate arguments, although they only make sense together. Please give these steps their own named places, keep the row refusals with the other row tests, and treat one planned meeting with the ball as one value. The plans he makes must stay the same.

The decision tries the rows of COLLECT_TABLE at one tick of the ball's path, and the body of that loop carries four separate jobs. It chooses a facing F, works back from the contact B to the start A, works forward to the landing U, and checks that the keeper can run to A in time. Only after all that does it call Commit. A reader who wants to know why a row failed has to hold all four jobs in mind at once.

The most awkward part is a refusal buried in the facing choice. A COLLECT_ALONG row is skipped when no goal is predicted and the ball moves more than 4 units a tick. That rule is a yes or no about the row, like the tests in RowFits, but it sits as a continue between two assignments to F. Anyone who reads RowFits to learn which rows are allowed misses it.

The second awkward part is the handover. Commit takes A, B, facing and t as loose arguments, while its own comment says that the start was worked back from the contact along this facing, so none of them can be changed alone. Two of these arguments have the same type, const float*, so swapping them would compile without complaint. The comment states a rule that the signature does nothing to support.

I put the four values in a small struct, Meeting, with the tick, the start, the contact and the facing. One function, MeetRow, fills it from a row, the ball's point, its speed and the tick, and returns whether the row works. Commit then reads everything it needs about the geometry from that struct. The remark about the values belonging together moves to Meeting, because the struct is now what keeps them together.

The facing choice becomes FacingAt, which returns a heading and cannot fail. It keeps the order of the cases: a COLLECT_HIGH_OUT row looks to the centre, then a ball slower than 2 units a tick is faced from where he stands, and otherwise he looks back to the ball's present position, with half a turn added for COLLECT_ALONG. The result still goes through Wrap on each path.

I considered letting FacingAt return a bool, so that the speed refusal could stay next to the half turn. That would keep the rule hidden in a function whose job is to produce an angle, and it would need an output parameter as well. Moving the refusal into RowFits costs one more parameter there, the ball's speed v, and afterwards the refusals that need no geometry are in one function. That is the better trade.

I also considered folding the geometry into RowFits. That function only answers yes or no, and the geometry has to produce a start point and a facing for Commit. Combining them would give RowFits an output that is only meaningful on success, and it would run the landing arithmetic next to the cheap comparisons. Keeping RowFits first and MeetRow last means the cheap tests still reject rows before any point is computed.

Take a row with 16 frames whose start lies 200 units from him. The slide may cover 5 units a frame, so 80 units, and 120 remain to be run. If the run takes 15 ticks, the present test compares 15 + 16 with t, so a contact 31 ticks ahead is refused and one 32 ticks ahead passes. MeetRow computes the same 80 and 120 and keeps the strict comparison, so 31 still fails and 32 still passes.

For the facing, take a COLLECT_ALONG row without COLLECT_HIGH_OUT, no predicted goal, and a ball moving 5 units a tick. At present the row reaches the third branch and the loop continues. With the rule in RowFits it is turned away before the animation lookup. At speed 3 both forms accept it and use the heading back to the ball plus 0.5. At speed 1.5 both use the heading from the keeper to the contact, with no half turn.

The moved rule has one theoretical difference. Today a row flagged both COLLECT_HIGH_OUT and COLLECT_ALONG would take the first branch and never meet the speed test, while in RowFits it would. Such a row makes little sense, because it would have to face the centre spot and along the ball's travel at once. The table probably has none, but that still has to be checked against its flags.

The other consequence of the new order is that a refused COLLECT_ALONG row no longer causes a call to FindByName. As far as I can tell that lookup only asks whether the bank has the animation, so skipping it should have no effect on the plan. The remaining order is unchanged: the fit tests, then the lookup, then the geometry and the timing, and the first row that passes is committed and ends the loop.

The boundaries must not move either. The landing is refused when its depth is strictly greater than the half length or when it falls outside the hands box, and both conditions keep their form. A gap equal to the slide distance needs no run, because the comparison is a strict greater-than. The run time therefore starts at 0, and a row he can reach by sliding alone passes as soon as t is above its frame count.

The positioning task calls the decision with 1 and the charge task calls it with 0, and neither call is affected, since the parameters and the record Commit fills stay as they are. Commit still stores a start height of 0 whatever the computed start holds, still adds the tick to the current one, and still takes the frames, name and outcome from the row. Only the source of the geometry changes, from loose arguments to the struct.

Tests should pin the plan as it ends up in the goalkeeper's record, because the new helpers are private to the file. I would check the start point, contact point, heading and action tick for one ground row and one high row. I would also check a COLLECT_ALONG row at exactly speed 4, where it is still allowed, and just above 4 without a predicted goal, where it is not. One pair of ticks around the strict timing limit completes the set.

@@ -175,7 +175,7 @@
 };
 
 bool RowFits(const MatchPlayer* keeper, const CollectionRow& row, const Search& s, int t, int S, const float* B,
-             bool handsOk) {
+             float v, bool handsOk) {
   const float hl = FIELD_pitch.halfLength;
   const bool aerial = (row.flags & COLLECT_AERIAL) != 0;
   const bool hands = (row.flags & COLLECT_HANDS) != 0;
@@ -212,21 +212,66 @@
   if (s.aerialWide && aerial && !(row.flags & s.preferred) && az < hl - kHighLine) return false;
   if (!s.fl && aerial && az < hl - 576.0f) return false;
   if (!aerial && t > S) return false;
+  // Facing along the travel of a ball faster than 4 units a tick is kept for a predicted goal.
+  if ((row.flags & COLLECT_ALONG) && !s.goal && v > 4.0f) return false;
   return true;
 }
 
-// Writes the plan the run task follows, without changing his task. Start point, contact point and
-// facing belong together, because the start was worked back from the contact along this facing, so
-// none of them can be changed alone. The two serials mark the kick as planned for and as handled,
-// which stops a second decision on it.
-void Commit(MatchPlayer* keeper, const CollectionRow& row, const float* A, const float* B, float facing, int t) {
+// A row laid against the ball at one tick, t ticks from now. The start was worked back from the
+// contact along this facing, so the members belong together and none can be changed alone.
+struct Meeting {
+  int t;
+  float start[3], contact[3];
+  float facing;
+};
+
+// His facing at the contact B. COLLECT_HIGH_OUT rows look to the centre, a ball slower than 2 units
+// a tick is faced from where he stands, and other rows look back to where the ball is now, with
+// half a turn added for COLLECT_ALONG.
+float FacingAt(const MatchPlayer* keeper, const CollectionRow& row, const float* B, float v) {
+  const float centre[3] = {0.0f, 0.0f, 0.0f};
+  if (row.flags & COLLECT_HIGH_OUT) return Wrap(MATH_headingTo(B, centre));
+  if (v < 2.0f) return Wrap(MATH_headingTo(keeper->body->GetPosition(), B));
+  const float back = MATH_headingTo(B, BALL_state.position);
+  return Wrap((row.flags & COLLECT_ALONG) ? back + 0.5f : back);
+}
+
+// Works back from the contact B to the start, where the animation begins, then forward to the
+// landing. False when he would land outside his box or cannot make the start in time; *m is then
+// of no use.
+bool MeetRow(const MatchPlayer* keeper, const CollectionRow& row, const float* B, float v, int t, Meeting* m) {
+  m->t = t;
+  m->contact[0] = B[0], m->contact[1] = B[1], m->contact[2] = B[2];
+  m->facing = FacingAt(keeper, row, B, v);
+  Animation::PointAtDistance(m->contact, -row.contactDistance, m->facing + row.contactHeading, m->start);
+  float landing[3];
+  Animation::PointAtDistance(m->start, row.landingDistance, m->facing + row.landingHeading, landing);
+  if (std::fabs(landing[2]) > FIELD_pitch.halfLength || !InHandsBox(keeper, landing)) return false;
+  // The slide during the animation may cover 5 units a frame, so just the rest has to be run. With
+  // 16 frames and a start 200 units off, the slide takes 80 and run is the time for the other 120;
+  // run + 16 must be below t.
+  const float* K = keeper->body->GetPosition();
+  const float frames = static_cast<float>(row.frames);
+  const float gap = MATH_distanceXZ(K, m->start);
+  float run = 0.0f;
+  if (gap > 5.0f * frames) {
+    float near[3];
+    MATH_pointToward(K, m->start, gap - 5.0f * frames, 0, near);
+    run = GOALIE_timeToReach(keeper, near, kRunSpeed);
+  }
+  return run + frames < static_cast<float>(t);
+}
+
+// Writes the plan the run task follows, without changing his task. The two serials mark the kick
+// as planned for and as handled, which stops a second decision on it.
+void Commit(MatchPlayer* keeper, const CollectionRow& row, const Meeting& m) {
   GoalkeeperState& r = GOALIE_record(keeper);
-  r.collectStartPoint[0] = A[0], r.collectStartPoint[1] = 0.0f, r.collectStartPoint[2] = A[2];
+  r.collectStartPoint[0] = m.start[0], r.collectStartPoint[1] = 0.0f, r.collectStartPoint[2] = m.start[2];
   r.collectPlanned = 1;
   r.actionAnimName = row.animation;
   r.collectFrames = row.frames;
-  r.contactPoint[0] = B[0], r.contactPoint[1] = B[1], r.contactPoint[2] = B[2];
-  r.actionTick = AI_getCurrentTick() + t;
+  r.contactPoint[0] = m.contact[0], r.contactPoint[1] = m.contact[1], r.contactPoint[2] = m.contact[2];
+  r.actionTick = AI_getCurrentTick() + m.t;
   const bool hands = (row.flags & COLLECT_HANDS) != 0;
   r.contactKind = !hands ? GOALIE_AT_FEET : ((row.flags & COLLECT_AERIAL) ? GOALIE_PUNCHED : GOALIE_CATCH);
   r.actionStarted = 1;
@@ -234,7 +279,7 @@
   r.handledKickSerial = BALL_state.kickSerial;
   r.contactOutcome = row.outcome;
   r.saveSideMask = 1;
-  r.collectRunHeading = facing;
+  r.collectRunHeading = m.facing;
   r.collectRunSpeed = kRunSpeed;
   // No slide of an earlier save plan carries into the collection.
   GOALIE_clearSlide(keeper);
@@ -388,48 +433,13 @@
           MATH_distanceXZ(B, K) < 288.0f))
       continue;
     for (const CollectionRow& row : COLLECT_TABLE) {
-      if (!RowFits(keeper, row, s, t, S, B, handsOk)) continue;
+      if (!RowFits(keeper, row, s, t, S, B, v, handsOk)) continue;
       if (!Animation::SequenceBank::FindByName(row.animation)) continue;
-      const float centre[3] = {0.0f, 0.0f, 0.0f};
-      // His facing at the contact. COLLECT_HIGH_OUT rows look to the centre, a ball slower than 2
-      // units a tick is faced from where he stands, and other rows look back to where the ball is
-      // now. COLLECT_ALONG adds half a turn to that, and is refused above speed 4 when no goal is
-      // predicted.
-      float F;
-      if (row.flags & COLLECT_HIGH_OUT) {
-        F = MATH_headingTo(B, centre);
-      } else if (v < 2.0f) {
-        F = MATH_headingTo(K, B);
-      } else if (row.flags & COLLECT_ALONG) {
-        if (!s.goal && v > 4.0f) continue;
-        F = MATH_headingTo(B, ball.position) + 0.5f;
-      } else {
-        F = MATH_headingTo(B, ball.position);
-      }
-      F = Wrap(F);
-      float A[3], U[3];
-      // Works back from the contact B to the point A where the animation begins, then forward to
-      // the landing U. For KEEPER_FREESAVE_ONLINE_LEFT, A lies 55 units behind B on heading F +
-      // 0.125, and a landing of 55 on that same heading puts U at B.
-      Animation::PointAtDistance(B, -row.contactDistance, F + row.contactHeading, A);
-      Animation::PointAtDistance(A, row.landingDistance, F + row.landingHeading, U);
-      if (std::fabs(U[2]) > hl || !InHandsBox(keeper, U)) continue;
-      // The slide during the animation may cover 5 units a frame, so just the rest has to be run.
-      // With 16 frames and a start 200 units off, the slide takes 80 and p is the time for the
-      // other 120; p + 16 must be below t.
-      const float rr = MATH_distanceXZ(K, A);
-      const float a = 5.0f * static_cast<float>(row.frames);
-      float p = 0.0f;
-      if (rr > a) {
-        float near[3];
-        MATH_pointToward(K, A, rr - a, 0, near);
-        p = GOALIE_timeToReach(keeper, near, kRunSpeed);
-      }
-      if (p + static_cast<float>(row.frames) < static_cast<float>(t)) {
-        Commit(keeper, row, A, B, F, t);
-        committed = true;
-        break;
-      }
+      Meeting m;
+      if (!MeetRow(keeper, row, B, v, t, &m)) continue;
+      Commit(keeper, row, m);
+      committed = true;
+      break;
     }
   }
   if ((committed || r.collectPlanned) && s.teammateTouch && touchTick >= 0 && r.actionTick < touchTick)
